obtain_all can answer a plug-in under an id that the client never sent. If an id in plugin_ids contains a NUL character, which JSON allows as \u0000, the decision is made for the whole id, but the reply's plugin_id stops at the NUL. Clients have to match answers by id, so the decision is lost for the id they asked about and may be taken for a different plug-in's. The reply should give each answered plug-in id back exactly as it was requested. Application answers, the decisions themselves and the skipping of invalid elements should stay as they are.

The plug-in loop in Execute handles the id in two different ways. It builds a std::string from element.GetString() and element.GetStringLength(), so id holds the complete text, and it passes that string to batch->RequestPlugin. For the reply, however, it constructs ZovJsonValue(id.c_str(), allocator). That constructor receives only a pointer and measures the text with strlen, so anything from the first NUL onwards is dropped. The batch decides about one id and the reply reports the decision under another.

Take plugin_ids with the single element "alpha\u0000b". The local id is 7 bytes long and RequestPlugin receives all 7. The reply's plugin_id is "alpha", which is 5 bytes. With the new code the reply value is made from the std::string, so its length is 7 and the client gets back the same text it sent.

The effect is worse when the shortened text is also a real id. For ["alpha\u0000b", "alpha"] the present reply has two entries with plugin_id "alpha". The first one probably says unknown, because no plug-in is likely to have the 7-byte id, and the second carries the decision for the real plug-in. A client that looks up "alpha" and takes the first match reads the wrong action. Positions are no way out, because skipped elements get no entry. After the change the two entries have different ids, and each decision stands under its own.

A NUL at the very start is the extreme case. "\u0000a" has length 2, so it passes the check for an empty string, yet today it is answered with an empty plugin_id. That is an id the same loop refuses to accept in a request. With the length kept, this answer also names the requested id.

I considered refusing ids that contain a NUL, in the way that empty ids are skipped. That would remove an answer that clients get today, and it would add a rule about what an id may look like, which is the catalogue's decision rather than this command's. I also considered copying the request element straight into the reply with the allocator constructor of ZovJsonValue. That copy leaves strings that reference outside text as references, so the reply could depend on a buffer it does not own. The constructor that takes a std::string and an allocator copies the text with its size, and id is already there, so it is the right source.

The underlying cause is that each loop builds its own JSON id before calling AddAction, so the choice of constructor is made at the call site, where the lossy one looks harmless. I put this step into two small functions beside AddAction, one for a plug-in id and one for an application id. Each one fixes the key and the way the id is converted. AddAction then takes the decision itself and looks up its name, which both loops repeat at present. The loops are left with requesting a decision and recording it.

Application answers do not change in content. The id is still a signed 64-bit integer stored under "app_id", and the action is still the text from DecisionName. For plug-in ids without a NUL the reply is also the same as before, because strlen and the string's size agree. The order of the members in an entry remains the id first and then "action". The comment at the top of the file should state the guarantee, since matching by id depends on it.

A test should send a plug-in id with a NUL in the middle and compare both the length and the bytes of plugin_id in the reply, because a comparison through a plain C string would pass even with the defect. It should also send that id together with its shortened form and check for two distinct ids in request order. An ordinary plug-in id and an application id in the same request would pin down that their entries stay unchanged. Whether the JSON writer later emits the NUL as an escape still has to be checked separately, since this command only builds the document.

@@ -4,7 +4,8 @@
  * feeds it the plug-ins and then the applications, and builds the reply along the way. A new batch
  * is stored with the service and started only after all ids are in; a running one just receives
  * more. The service is held weakly, and the completion is called once on either path, with an
- * error key or with the reply.
+ * error key or with the reply. The reply names every answered id exactly as the request gave it,
+ * since clients match the answers by id.
  */
 #include "service/orchestration/Auth_ObtainAll.h"
 
@@ -39,13 +40,30 @@
 
 // Appends one answer, for example {"plugin_id": "orlen_hooks", "action": "install"}. The allocator
 // has to be that of the document the list ends up in.
-void AddAction(ZovJsonValue& list, const char* key, ZovJsonValue id, const char* action,
-               ZovJsonAllocator& allocator)
+void AddAction(ZovJsonValue& list, const char* key, ZovJsonValue id,
+               Auth_ObtainAllHelper::ObtainDecision decision, ZovJsonAllocator& allocator)
 {
+    const char* action = Auth_ObtainAllHelper::DecisionName(decision);
     ZovJsonValue entry(ZovJson::kObjectType);
     entry.AddMember(ZovJsonValue(key, allocator), std::move(id), allocator);
     entry.AddMember("action", ZovJsonValue(action, allocator), allocator);
     list.PushBack(std::move(entry), allocator);
+}
+
+// The answer for one plug-in. The id is copied with its length, not up to the first NUL: JSON
+// allows "\u0000" inside a string, and an id cut short there would put the decision under the id
+// of another plug-in.
+void AddPluginAction(ZovJsonValue& plugins, const std::string& id,
+                     Auth_ObtainAllHelper::ObtainDecision decision, ZovJsonAllocator& allocator)
+{
+    AddAction(plugins, "plugin_id", ZovJsonValue(id, allocator), decision, allocator);
+}
+
+// The answer for one application, its id as a signed 64-bit integer.
+void AddAppAction(ZovJsonValue& apps, int64_t id, Auth_ObtainAllHelper::ObtainDecision decision,
+                  ZovJsonAllocator& allocator)
+{
+    AddAction(apps, "app_id", ZovJsonValue(id), decision, allocator);
 }
 
 } // namespace
@@ -118,8 +136,7 @@
             }
             const std::string id(element.GetString(), element.GetStringLength());
             const auto decision = batch->RequestPlugin(id);
-            AddAction(plugins, "plugin_id", ZovJsonValue(id.c_str(), allocator),
-                      Auth_ObtainAllHelper::DecisionName(decision), allocator);
+            AddPluginAction(plugins, id, decision, allocator);
         }
     }
     // Only integers of the signed 64-bit range above 0: no decimal point, no
@@ -137,8 +154,7 @@
             }
             const int64_t id = element.GetInt64();
             const auto decision = batch->RequestApp(id);
-            AddAction(apps, "app_id", ZovJsonValue(static_cast<int64_t>(id)),
-                      Auth_ObtainAllHelper::DecisionName(decision), allocator);
+            AddAppAction(apps, id, decision, allocator);
         }
     }
 
